The port monitor tests only ever talk to one transducer at address 1 on COM1. That address reads the same in decimal as in hex, and no second channel is open, so a monitor showing the wrong radix or another port's traffic could still pass. I want the tests to cover a device at an address with a hex letter, a different COM number, two devices sharing a line, and two channels open at once. The closed-channel case should also check the last address, and that closing the window empties every value. The existing checks must stay.

The monitor window exists to tell a technician what is happening on one particular channel: which command went out last, to which address, and how many packets and errors there were. The present tests exercise that with one simulated transducer at address 1, opened through the first COM number. The mechanics of the exchange are covered well, but the inputs are the least telling ones available.

Take the last address. In monitorShowsTheExchange three identity requests go to address 1 and LastAddressLabelV must read "01". The number 1 padded to two digits is "01" in decimal and in hex alike, so this comparison says nothing about the radix. With a device at address 26 the label has to read "1A", whereas a decimal rendering would give "26". The command has the same weakness, because identity command 8 gives "08" either way.

The valueFormats rows do cover part of this, since row 8 with 0x1AB must give "1AB". That check calls StatText directly, though, and does not show that the label in the window goes through the same formatting with the right statistic. I therefore want both levels: more StatText rows for the small values, and a real exchange whose address contains a hex letter.

For StatText I add index 7 with 23, which must give "17", index 8 with 1, which must give "01", and index 8 with 26, which must give "1A". For the command I deliberately pick a value without letters. The existing row for index 7 only establishes two hex digits and not the letter case, while index 8 already establishes capitals through "1AB". The comment above the rows says only that row 8 is not cut short, so it should also mention the minimum of two digits, which the "01" in the window test already relies on.

The simplest way to vary the exchange is to make monitorShowsTheExchange data driven, with the COM number, the address and the expected address text as columns. This class already writes its tables that way. A copy of the test for address 26 would repeat the fault, reset and close sequence, and the two copies could drift apart. With rows, the whole sequence runs for each combination, and the row for address 1 on COM1 keeps exactly what is checked today.

Three rows are enough: address 1 on COM1, address 26 on COM1 and address 26 on COM5. The second changes only the address and the third changes only the port, so a failure in one of them points at its cause. SimLine takes the COM number of line 1 as an option and reports it through comPort(), so the call that opens the channel can stay as it is.

Every later request in that test has to use the same address, otherwise the rows for 26 would ask a device that does not exist. That concerns the injected crc-header fault, the damaged answer after it, the request after the reset button and the one after the window closes. injectFault takes a uint16_t, so I cast the fetched int explicitly. After the reset I also check that the next request shows its address again. I use QTRY_COMPARE there, because the values reach the window from the worker.

Rows with a single device never show the last address changing from one device to another. A label that is filled once and then left alone would pass all of them. I add a case with two transducers on one line, at 1 and 26, and send requests to 1, 26 and 1 in turn. The address must read "01", "1A" and "01", while the packet count goes "1", "2", "3". The return to "01" matters, because it rules out a label that merely keeps the highest or the newest address.

The other gap is the channel itself. The header describes the window as showing the library's exchange statistics of one channel, but with a single open channel, statistics shared by all channels would look identical. The new case opens COM1 with a device at 1 and COM3 with a device at 26, and starts a monitor on the first. One request there gives "1" and "01". Two further requests on the second channel must leave both texts unchanged after the 100 ms wait that the neighbouring tests already use. If the statistics were shared, the window would show "3" and "1A".

I then close that window and start a second one on the other channel, check its title, send one request and expect "1A". I use a fresh window because I do not want this test to depend on whether a closed monitor can be started again. I also leave out its packet count. Whether starting a monitor resets the channel's counters is not settled by anything I rely on here, so expecting 1 or 3 would be a guess.

The closed-channel test checks only SendPKTLabelV, although its own comment speaks of the last values in general. I move it to address 26 and also require LastAddressLabelV to stay at "1A" after comCloseDevice. At the end it should walk through kValueNames and find each label empty, as monitorShowsTheExchange does after closing. SendPKTLabelV is among those names, so the single comparison there today is included in the loop. I also verify that the channel opened, as the exchange test does.

Two small helpers in the anonymous namespace keep this readable. One builds the seed section for a given line and address. Sections can simply be joined for two devices, and the line key it writes is one the seeds already understand. The other builds the expected title from kMonitorCaption and comGetPortName, because that expression is now needed for three windows.

I considered covering further error counters as well, for example by damaging the end packet instead of the header. I leave that out. It is a separate question from which device and which channel the monitor shows, and how the library counts such an answer would first have to be checked.

What the tests pin down afterwards is therefore fairly exact. The address is shown in hex with at least two digits, it follows the latest request, and it belongs to the channel the monitor was started for. It also survives the channel being closed, until the window itself closes. None of this asks the program for new behaviour, so I expect each case to hold with the monitor as it stands.

@@ -29,6 +29,16 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Seed text of one transducer at `address` on simulated line `line`; sections can be joined.
+std::string TransducerSeed(int line, int address) {
+  return "[transducer]\nline = " + std::to_string(line) + "\naddress = " + std::to_string(address) + "\n";
+}
+
+// The title of a monitor of `channel`: the monitor caption followed by the channel's port name.
+QString MonitorTitle(int32_t channel) {
+  return QString::fromUtf8(porttools::kMonitorCaption) + QString::fromUtf8(comGetPortName(channel));
+}
+
 // Enables all thirty ports in the library again.
 void EnableAllPorts() {
   uint8_t flags[30];
@@ -60,14 +70,17 @@
   void cleanup() { EnableAllPorts(); }
 
   // StatText formats by row index: row 0 in decimal, row 7 as two hex digits (8 becomes "08"), row
-  // 8 in hex without cutting it short (0x1AB becomes "1AB"), row 16 as a hex mask and row 28 in
-  // decimal.
+  // 8 as at least two hex digits without cutting a wider value short (1 becomes "01", 0x1AB becomes
+  // "1AB"), row 16 as a hex mask and row 28 in decimal.
   void valueFormats_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<uint>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("bytes sent, decimal") << 0 << 300u << QStringLiteral("300");
     QTest::newRow("last command, two hex digits") << 7 << 8u << QStringLiteral("08");
+    QTest::newRow("last command, not decimal") << 7 << 23u << QStringLiteral("17");
+    QTest::newRow("last address, one digit") << 8 << 1u << QStringLiteral("01");
+    QTest::newRow("last address, hex letter") << 8 << 26u << QStringLiteral("1A");
     QTest::newRow("last address, wide") << 8 << 0x1ABu << QStringLiteral("1AB");
     QTest::newRow("line error mask") << 16 << 0x10u << QStringLiteral("10");
     QTest::newRow("length errors, decimal") << 28 << 12u << QStringLiteral("12");
@@ -79,41 +92,52 @@
     QCOMPARE(TfmPortStat::StatText(index, value), text);
   }
 
+  // Address 1 reads the same in decimal and in hex, so the other rows use 26, which must show as
+  // 1A; the last row also moves the line to another COM number.
+  void monitorShowsTheExchange_data() {
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("shownAddress");
+    QTest::newRow("address 1 on COM1") << 1 << 1 << QStringLiteral("01");
+    QTest::newRow("address 26 on COM1") << 1 << 26 << QStringLiteral("1A");
+    QTest::newRow("address 26 on COM5") << 5 << 26 << QStringLiteral("1A");
+  }
   void monitorShowsTheExchange() {
-    SimLine sim("[transducer]\naddress = 1\n");
+    QFETCH(int, comPort);
+    QFETCH(int, address);
+    QFETCH(QString, shownAddress);
+    SimLine sim(TransducerSeed(1, address), {.comPort = comPort});
     const int32_t channel = comOpenDevice(sim.comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
     QVERIFY(channel != -1);
     TfmPortStat window;
     window.StartMonitor(channel);
-    // The title is the monitor caption followed by the channel's port name.
-    QCOMPARE(window.windowTitle(),
-             QString::fromUtf8(porttools::kMonitorCaption) + QString::fromUtf8(comGetPortName(channel)));
+    QCOMPARE(window.windowTitle(), MonitorTitle(channel));
     TDeviceType identity{};
-    // Three identity requests to address 1 should show three packets sent, command 08 and address
-    // 01.
-    for (int i = 0; i < 3; ++i) QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
+    // Three identity requests should show three packets sent, command 08 and the device's address.
+    for (int i = 0; i < 3; ++i) QVERIFY(kvGetType(channel, address, &identity) != IO_MODEL_NONE);
     QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("3"));
     QTRY_COMPARE(Label(window, "LastCommandLabelV"), QStringLiteral("08"));
-    QCOMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("01"));
+    QCOMPARE(Label(window, "LastAddressLabelV"), shownAddress);
     QCOMPARE(Label(window, "ErrorCRC_HeadLabelV"), QStringLiteral("0"));
 
     // A damaged answer moves the error counters.
-    sim.injectFault(1, "crc-header once");
-    kvGetType(channel, 1, &identity);
+    sim.injectFault(static_cast<uint16_t>(address), "crc-header once");
+    kvGetType(channel, address, &identity);
     QTRY_COMPARE(Label(window, "ErrorCRC_HeadLabelV"), QStringLiteral("1"));
 
     // The reset button sets the counters to zero, so the next request counts as 1.
     window.findChild<QPushButton*>("SetContactNoise")->click();
     QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("0"));
     QCOMPARE(Label(window, "ErrorCRC_HeadLabelV"), QStringLiteral("0"));
-    QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
+    QVERIFY(kvGetType(channel, address, &identity) != IO_MODEL_NONE);
     QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), shownAddress);
 
     // Closing stops the monitor and empties every value; nothing shows up afterwards.
     window.reject();
     QVERIFY(!window.MonitorRunning());
     // An exchange after closing, followed by a 100 ms wait, must leave every value empty.
-    QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
+    QVERIFY(kvGetType(channel, address, &identity) != IO_MODEL_NONE);
     QTest::qWait(100);
     for (const char* name : kValueNames) QCOMPARE(Label(window, name), QString());
     comCloseDevice(channel);
@@ -133,21 +157,78 @@
     window.reject();
   }
 
-  // Closing the channel under a running monitor keeps the last values shown; only closing the
-  // window empties them.
-  void monitorOfAClosedChannelKeepsItsValues() {
-    SimLine sim("[transducer]\naddress = 1\n");
+  // Two devices on one line: the last address follows each request, back to the first device too,
+  // while the packets sent count the requests to both.
+  void lastAddressFollowsEachRequest() {
+    SimLine sim(TransducerSeed(1, 1) + TransducerSeed(1, 26));
     const int32_t channel = comOpenDevice(sim.comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != -1);
     TfmPortStat window;
     window.StartMonitor(channel);
     TDeviceType identity{};
     QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
     QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("01"));
+    QVERIFY(kvGetType(channel, 26, &identity) != IO_MODEL_NONE);
+    QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("2"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("1A"));
+    QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
+    QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("3"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("01"));
+    window.reject();
+    comCloseDevice(channel);
+  }
+
+  // With two channels open, a monitor shows the exchange of the channel it was started for.
+  void monitorShowsItsOwnChannel() {
+    SimLine sim(TransducerSeed(1, 1) + TransducerSeed(3, 26));
+    const int32_t first = comOpenDevice(sim.comPort(1), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(first != -1);
+    const int32_t second = comOpenDevice(sim.comPort(3), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(second != -1);
+    TDeviceType identity{};
+    TfmPortStat window;
+    window.StartMonitor(first);
+    QCOMPARE(window.windowTitle(), MonitorTitle(first));
+    QVERIFY(kvGetType(first, 1, &identity) != IO_MODEL_NONE);
+    QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("01"));
+    // Requests on the other channel do not show up here.
+    for (int i = 0; i < 2; ++i) QVERIFY(kvGetType(second, 26, &identity) != IO_MODEL_NONE);
+    QTest::qWait(100);
+    QCOMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QCOMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("01"));
+    window.reject();
+
+    // A monitor of the other channel shows that channel's device.
+    TfmPortStat other;
+    other.StartMonitor(second);
+    QCOMPARE(other.windowTitle(), MonitorTitle(second));
+    QVERIFY(kvGetType(second, 26, &identity) != IO_MODEL_NONE);
+    QTRY_COMPARE(Label(other, "LastAddressLabelV"), QStringLiteral("1A"));
+    other.reject();
+    comCloseDevice(second);
+    comCloseDevice(first);
+  }
+
+  // Closing the channel under a running monitor keeps the last values shown; only closing the
+  // window empties them.
+  void monitorOfAClosedChannelKeepsItsValues() {
+    SimLine sim(TransducerSeed(1, 26));
+    const int32_t channel = comOpenDevice(sim.comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != -1);
+    TfmPortStat window;
+    window.StartMonitor(channel);
+    TDeviceType identity{};
+    QVERIFY(kvGetType(channel, 26, &identity) != IO_MODEL_NONE);
+    QTRY_COMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QTRY_COMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("1A"));
     comCloseDevice(channel);
     QTest::qWait(100);
     QCOMPARE(Label(window, "SendPKTLabelV"), QStringLiteral("1"));
+    QCOMPARE(Label(window, "LastAddressLabelV"), QStringLiteral("1A"));
     window.reject();
-    QCOMPARE(Label(window, "SendPKTLabelV"), QString());
+    for (const char* name : kValueNames) QCOMPARE(Label(window, name), QString());
   }
 
   // init selected every port, so LoadSelection checks all thirty boxes. The first click clears
